A large drawing group does not fit in one record. A workbook may carry its data on in a second MSODRAWINGGROUP record instead of a CONTINUE record. Today LoadRecord returns that second record as a separate drawing group, so the first one is cut short and the second begins in the middle of the data. While the container at the start of a drawing group declares more bytes than have been read, please treat a following MSODRAWINGGROUP record exactly like a CONTINUE record, so the whole group comes back as one record. A drawing group that is already complete must not absorb the next one.

LoadRecord builds one object from the body it has just read and then calls ReadNextHeader. It looks for more data of the same record only when the next header's id is xlr_CONTINUE, and the loop in LoadContinues tests that id alone. A drawing group can also be carried on differently: the data that does not fit in the first MSODRAWINGGROUP record goes into a second record with the same id, which CONTINUE records may follow. For that layout the present condition is false right after the first body, so the group comes back without its remaining data.

The second record is then read by the next LoadRecord call, and CreateRecord turns it into another TDrawingGroupRecord. Its body does not start with a container header but with whatever bytes happened to come next. The escher code reads its data through ReadRecordMem, which follows the CONTINUE chain, so it probably runs out of bytes in the first record. The data is present in the file, but it hangs on the wrong object.

Joining any two neighbouring MSODRAWINGGROUP records would be the shortest solution, but it would also merge a complete group with an unrelated one after it. The data itself says which case applies. A drawing group starts with an 8-byte container header: the type 0xF000 stands at offset 2 and a 32-bit length at offset 4, and that length does not count the header. The bytes still to come are therefore 8 plus the length, less the bytes already held. MissingGroupBytes calculates this number, and a further MSODRAWINGGROUP record counts as a piece only while the number is above zero.

Take a first body of 8224 bytes whose container declares 12000 bytes, followed by an MSODRAWINGGROUP record of 3784 bytes. The present condition sees an id other than xlr_CONTINUE, so the caller gets a record of 8224 bytes with no chain and later a second drawing group of 3784 bytes. With the new condition, 8 + 12000 - 8224 gives 3784 missing bytes, so LoadContinues reads the second body into the chain. The caller gets one record whose chain holds all 12008 bytes, and RecordHeader names whatever follows them.

Now take a first body of 8224 bytes whose container declares 8216 bytes. Nothing is missing, IsNextPiece is false for a following MSODRAWINGGROUP header, and that record is left for the next call, as it is today. The same holds for a body shorter than 8 bytes or one with another type at offset 2: MissingGroupBytes returns 0, because there is no length to trust. For a record with any other id it also returns 0, so there the decision still depends on xlr_CONTINUE alone.

The count has to follow the chain, since pieces of both kinds can be mixed. LoadContinues therefore starts with the bytes missing after the first body and subtracts RecordHeader.Size at the top of each round, where the header still describes the body that ReadBody is about to read. CONTINUE bodies are counted as well, so a group completed by a CONTINUE record does not take in an MSODRAWINGGROUP record after it. For other records the count goes below zero, which is harmless because it matters only for the drawing group id. I prefer a running count to measuring the chain again for each piece, because a damaged file can hold a very long run of tiny records.

I store the extra pieces as TContinueRecord objects with the id xlr_CONTINUE, just like real CONTINUE records. The readers then need no new case, and the chain keeps the one form they know. If such a record is written back as it was read, the second piece probably goes out as a CONTINUE record. That is the other regular way to carry the data on, so the content is the same.

The joining belongs in this file and not in the code that collects the workbook's drawing groups. Everything that loads a record goes through LoadRecord, and the chain is already built here. LoadContinues keeps its signature and still returns the id that follows the chain, so calls to it need no change. For a chained record, LoadRecord returns early unless a screen tip follows, and a joined group now takes that path too. A damaged file with, say, a TABLE record right after the joined piece is thus judged the way it already is after a CONTINUE record.

Several comments have to change with the behaviour. The file comment and the one above ReadBody speak of CONTINUE records as the only way longer data arrives. The MSODRAWINGGROUP case in CreateRecord also deserves a remark, because a record with that id no longer always becomes an object of its own class.

A test should load the 8224 + 3784 byte example and check that there is one record, one link in its chain, and the right header afterwards. A second test should place a CONTINUE record after the second piece and expect two links in file order. A third should put two complete groups next to each other and expect two separate records. A body of fewer than 8 bytes followed by another MSODRAWINGGROUP record should also stay separate.

@@ -2,8 +2,9 @@
  * Turns the workbook stream into record objects, one record per LoadRecord call. The caller keeps
  * one RecordHeader between calls: it goes in naming the record to read and comes out naming the
  * one after, so the stream stands at the start of a body when a call begins. CreateRecord picks
- * the class by id; LoadRecord then adds the CONTINUE records and, by calling itself, the table,
- * array or screen tip record that belongs to the record just read. ReadRecordMem and ReadRecordStr
+ * the class by id; LoadRecord then adds the CONTINUE records, for an unfinished drawing group also
+ * the MSODRAWINGGROUP records that carry on its data, and, by calling itself, the table, array or
+ * screen tip record that belongs to the record just read. ReadRecordMem and ReadRecordStr
  * walk that CONTINUE chain as one run of data, moving the caller's record pointer and position
  * along.
  */
@@ -58,11 +59,32 @@
 }
 
 // The size comes from a 16-bit header field, so a body has at most 65535 bytes; longer data
-// arrives in CONTINUE records.
+// arrives in CONTINUE records or, for a drawing group, in further MSODRAWINGGROUP records.
 TRecordData ReadBody(TOle2File& DataStream, uint16_t size) {
   TRecordData data = TRecordData::ForOverwrite(size);
   DataStream.Read(data, size);
   return data;
+}
+
+// The bytes of a drawing group still to come after the record's own body. The group is one
+// container: its type is at offset 2 and its length, which leaves out the 8 header bytes, at
+// offset 4. With 8224 bytes held and a length of 12000, 3784 are missing. The result is 0 for any
+// other record and for a body that does not start with such a container.
+int64_t MissingGroupBytes(const TBaseRecord& aRecord) {
+  constexpr uint16_t containerType = 0xF000;
+  constexpr int64_t headerSize = 8;
+  if (aRecord.Id != xlr_MSODRAWINGGROUP) return 0;
+  const int64_t held = static_cast<int64_t>(aRecord.Data.size());
+  if (held < headerSize || GetWord(aRecord.Data, 2) != containerType) return 0;
+  return std::max<int64_t>(headerSize + GetLongWord(aRecord.Data, 4) - held, 0);
+}
+
+// Whether the record named by the header carries on the data being read. A CONTINUE record always
+// does; an MSODRAWINGGROUP record does only while the group before it is unfinished, so a complete
+// group never takes in the next one.
+bool IsNextPiece(const TRecordHeader& RecordHeader, int64_t missingGroupBytes) {
+  return RecordHeader.Id == xlr_CONTINUE ||
+         (RecordHeader.Id == xlr_MSODRAWINGGROUP && missingGroupBytes > 0);
 }
 
 }  // namespace
@@ -120,6 +142,8 @@
     case xlr_BOOKBOOL: return Make<TBookBoolRecord>(aId, aData);
     case xlr_XF: return Make<TXFRecord>(aId, aData);
     case xlr_MERGEDCELLS: return Make<TCellMergingRecord>(aId, aData);
+    // Only the first record of a group comes here from LoadRecord; one that carries on an
+    // unfinished group is put into its chain by LoadContinues, as a CONTINUE record.
     case xlr_MSODRAWINGGROUP: return Make<TDrawingGroupRecord>(aId, aData);
     case xlr_MSODRAWING: return Make<TDrawingRecord>(aId, aData);
     case xlr_SST: return Make<TSSTRecord>(aId, aData);
@@ -178,8 +202,10 @@
   // ReadNextHeader overwrites the size it is read with.
   std::unique_ptr<TBaseRecord> record = CreateRecord(RecordHeader.Id, ReadBody(DataStream, RecordHeader.Size));
   ReadNextHeader(DataStream, RecordHeader);
+  // The rest of the data comes first, in CONTINUE records or in further records of a drawing group.
   // A link's screen tip follows the whole link, its CONTINUE records included.
-  if (RecordHeader.Id == xlr_CONTINUE && LoadContinues(DataStream, *record, RecordHeader) != xlr_HLINKTOOLTIP)
+  if (IsNextPiece(RecordHeader, MissingGroupBytes(*record)) &&
+      LoadContinues(DataStream, *record, RecordHeader) != xlr_HLINKTOOLTIP)
     return record;
   // RecordHeader now names the record after this one. If that record belongs to this one, the
   // nested LoadRecord reads it and moves RecordHeader past it. For FORMULA, ARRAY, STRING the
@@ -219,9 +245,15 @@
 
 // Builds a linked chain, not a list of children: three CONTINUE records end up as aRecord, first,
 // second, third, each owned by the one before it. The readers below depend on that order.
+// An MSODRAWINGGROUP record that carries on an unfinished drawing group joins the chain in the same
+// way and is kept as a CONTINUE record, so the readers need not tell the two apart.
 uint16_t LoadContinues(TOle2File& DataStream, TBaseRecord& aRecord, TRecordHeader& RecordHeader) {
   TBaseRecord* tail = &aRecord;
-  while (RecordHeader.Id == xlr_CONTINUE) {
+  int64_t missing = MissingGroupBytes(aRecord);
+  while (IsNextPiece(RecordHeader, missing)) {
+    // Pieces of both kinds count towards the group's length. For other records the number falls
+    // below 0, which has no effect.
+    missing -= RecordHeader.Size;
     tail->AddContinue(std::make_unique<TContinueRecord>(xlr_CONTINUE, ReadBody(DataStream, RecordHeader.Size)));
     // The new record now belongs to the old tail, so the next tail is fetched from there.
     tail = tail->Continue.get();
